PayloadWriter::Copy can only place a single file in the scratch folder. A test that wants a ready folder in its payload, such as a Java runtime tree, gets false and has to copy file by file. Copy should also accept a folder and reproduce it with its subfolders and files at the given relative path. It should return false if any part fails, and single-file copies should work as before.

Copy resolves the relative path inside the scratch folder, creates the parent folders and hands both paths to CopyFileW. CopyFileW handles one file only, so when from names a folder it fails and Copy returns false. That is awkward because a payload can contain a zip made from a whole folder: the JAR test fills a folder named jar and passes that name to ZipFolderEntry. Preparing a realistic tree there currently takes one Copy call per file, and the test has to know every file name.

I want to keep the one method and let it look at the source. If from is a folder, Copy passes the work to a recursive helper; otherwise CopyFileW runs exactly as it does today. A separate public method would need a new declaration in the class, and callers would have to choose between two names for what is the same request. Having the host script run a copy command would also work, but then the data would appear only while that script runs, and a failure could no longer come back as the bool that Copy returns.

Take Copy(L"C:\\jre", L"jar\\jre"), where the source holds bin\java.exe. Today MakeFoldersFor creates jar, CopyFileW refuses the folder, and the result is false with nothing inside jar. With the helper, jar\jre and jar\jre\bin are created, java.exe is copied into bin, and the result is true. For a single file such as unpack200.exe, the folder check is false and the same CopyFileW call decides the result. A source that does not exist also fails that check, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so it still ends in a failed CopyFileW and false.

A few details need care. MakeFoldersFor creates only the parents of its path, so the helper has to create the target folder itself. The target may already exist, so I check that it is a folder afterwards instead of relying on the result of CreateDirectoryW. This also rejects a target name that is already taken by a file. The search returns the . and .. entries, which must be skipped or the recursion would never leave the folder. When FindNextFileW stops, only ERROR_NO_MORE_FILES means the listing is complete; any other error has to make the copy fail. A target below its own source would make the helper descend into its own output, so I state in its comment that this is not allowed. The comment in MakeFoldersFor speaks only of a file being created last, and it has to mention a folder as well.

A test should copy a small tree with a nested file and an empty subfolder, then check that both arrive and that the nested file has the same bytes. It should also pin down that a missing source returns false and that copying the same tree twice succeeds, since CopyFileW is called with FALSE and therefore overwrites existing files.

@@ -39,9 +39,37 @@
 void MakeFoldersFor(const std::wstring& path) {
     // Starting at index 3 skips the root "C:\". For C:\a\b\f.bin this creates C:\a, then C:\a\b,
     // and leaves the file name alone. Results are ignored because a folder may already exist; a
-    // real failure shows when the file itself is created.
+    // real failure shows when the file or folder at path itself is created.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies everything below the folder from into the folder to, which is made when missing. The
+// parent of to must exist, and to must not lie below from. Stops at the first failure.
+bool CopyFolder(const std::wstring& from, const std::wstring& to) {
+    CreateDirectoryW(to.c_str(), nullptr);  // may already exist
+    if (!IsFolder(to))
+        return false;
+    WIN32_FIND_DATAW found = {};
+    ScopedFindHandle find(FindFirstFileW((from + L"\\*").c_str(), &found));
+    if (!find)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(folder ? CopyFolder(source, target) : CopyFileW(source.c_str(), target.c_str(), FALSE) != 0))
+            return false;
+    } while (FindNextFileW(find.Get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -101,6 +129,9 @@
 bool PayloadWriter::Copy(const std::wstring& from, const std::wstring& relative) {
     const std::wstring path = File(relative);
     MakeFoldersFor(path);
+    // A folder arrives with its whole tree, ready for ZipFolderEntry.
+    if (IsFolder(from))
+        return CopyFolder(from, path);
     return CopyFileW(from.c_str(), path.c_str(), FALSE) != 0;
 }
 
